When an attempt runs past its time limit and the bot finally gives up, the error says only that there was no outcome. The same text covers a level with no usable fire button, one whose enemies cannot be hit, an empty weapon and a panel that never goes away, so the run has to be watched again to tell them apart. Extend both no-outcome errors, the one after the last retry and the one for a missing pause panel, with what the bot last found before the limit. Keep the present wording as the start of each message, and leave the bot's play unchanged.

Two errors end a run because an attempt has no outcome. One is in mission(), when a.recovering is set and spent exceeds config_.attempt_limit + 30. The other is in handle_panels(), when the pause panel is up, the bot is recovering and a.record.attempt exceeds config_.max_retries. Both messages contain the mode and level, and the second adds the attempt count. Neither says what the bot was facing while the time ran out.

That information exists on every turn and is then dropped. shoot_turn() steps a frame and returns when there is no weapon, no fire button, or a fire button that can_press() rejects, and these three cases leave no trace. Further down it has a list of living enemies and reads weapon->bullets_left, which together separate an empty weapon from enemies that stay out of reach. mission() also knows whether handle_panels() took the turn, which is the sign of a panel that stays up.

Take mode 2, level 5 with max_retries at 3, where the fourth attempt stalls with three enemies alive and no bullets. The present message is "gave up on mode 2 level 5 after 4 attempts (no outcome)". A fourth attempt whose fire button is covered gives exactly the same text. With the new lines, the first case ends in "; last seen: enemies left 3, bullets left 0", and the second ends in "; last seen: the fire button out of reach". If the no-video panel has appeared in the attempt, the first text also gets ", no video available", because the bot then has no way to refill the weapon.

I keep the observation in Attempt, as the string last_seen with a small member function saw() that sets it. Attempt is local to one attempt, so a retry cannot inherit the text of the attempt before it. The struct is also defined in this file, so no header has to change. Autoplay has a waiting_for_ member that could hold a similar text, but it probably serves the menu screens' own time limit, and sharing it would mix two purposes.

The point that needs care is the time after the limit. While the bot is recovering it waits for the pause panel, and shoot_turn() can still run in those frames. An overlay may already cover the fire button by then, so a plain assignment would replace the useful text with "the fire button out of reach". For that reason saw() does nothing once recovering is set, and last_seen keeps the state from before the limit. This matters for the missing pause panel too, since up to 30 more seconds of turns can pass before that error.

Another option is to put the detail into the attempt's outcome string. AttemptRecord documents that field as a short set of texts, "no outcome" among them, and a caller may compare against it. I therefore leave the outcome alone and extend only the two error texts. The addition goes at the end, so a check that looks for the present wording inside the message still matches. A check for exact equality would have to be updated.

A turn that only presses the scope button returns before the enemies are counted, so it leaves last_seen as it was. That press happens at most once per attempt, and the initial value "nothing" keeps the message well formed even if the limit falls right after it. The enemy and bullet text is recorded before the bot decides whether to fire, so it describes what stood at the start of the turn and is true whether or not a shot follows. Formatting one short string per turn is a small cost next to the scene lookups in the same function.

A test should run a level whose fire button stays unreachable, with a short attempt_limit and max_retries at 0, and check that error() starts with the present wording and ends with the fire button text. A second test should leave enemies alive with an empty weapon and check both counts. A third should block the pause panel and check that the text from before the limit survives the 30 extra seconds.

@@ -66,6 +66,15 @@
     // record.
     bool reported = false;
     bool left = false;
+    // What the bot found on its latest turn before the time limit, for the errors that end a run
+    // without an outcome.
+    std::string last_seen = "nothing";
+
+    /// Notes what this turn found. Ignored while recovering: the pause panel on its way up covers
+    /// the controls and would hide what really held the attempt up.
+    void saw(const std::string& what) {
+        if (!recovering) last_seen = what;
+    }
 };
 
 // Runs its own loop until the attempt is over instead of returning to run() each turn, so it has
@@ -111,12 +120,16 @@
         // Leaves 30 s for the pause panel to appear and be used: with the default limit the run
         // fails after 270 s.
         if (a.recovering && spent > config_.attempt_limit + 30) {
-            fail(fmt::format("mode {} level {}: no outcome and no pause panel to leave by",
-                             a.record.mode, a.record.level));
+            fail(fmt::format("mode {} level {}: no outcome and no pause panel to leave by; "
+                             "last seen: {}",
+                             a.record.mode, a.record.level, a.last_seen));
             return;
         }
         // Panels go first, and a turn spent on one fires no shot.
-        if (!handle_panels(a)) shoot_turn(a);
+        if (handle_panels(a))
+            a.saw("a panel on the screen");
+        else
+            shoot_turn(a);
     }
 }
 
@@ -199,8 +212,9 @@
         if (!a.recovering) {
             if (!ui_.click(action("gameManager.Resume"), dialog(0))) step();
         } else if (a.record.attempt > config_.max_retries) {
-            fail(fmt::format("gave up on mode {} level {} after {} attempts (no outcome)",
-                             a.record.mode, a.record.level, a.record.attempt));
+            fail(fmt::format("gave up on mode {} level {} after {} attempts (no outcome); "
+                             "last seen: {}",
+                             a.record.mode, a.record.level, a.record.attempt, a.last_seen));
         } else {
             leave_mission(a, "Retry", dialog(0));
         }
@@ -222,6 +236,12 @@
     Button* fire = button_of(object_field(world_, levels, "shoot"));
     // The fire button being pressable is the sign that the mission's controls are up.
     if (!weapon || !fire || !ui_.can_press(*fire)) {
+        if (!weapon)
+            a.saw("no weapon");
+        else if (!fire)
+            a.saw("no fire button");
+        else
+            a.saw("the fire button out of reach");
         step();
         return;
     }
@@ -239,6 +259,9 @@
     if (SceneObject* c = object_field(world_, levels, "EnemyContainer"))
         for (size_t i = 0; i < c->child_count(); ++i)
             if (alive(*c->child(i))) enemies.push_back(c->child(i));
+    // Noted before the turn is decided, so it holds whether or not a shot follows.
+    a.saw(fmt::format("enemies left {}, bullets left {}{}", enemies.size(), weapon->bullets_left,
+                      a.ad_failed ? ", no video available" : ""));
     if (weapon->bullets_left <= 0) {
         // Out of bullets with enemies left: the rewarded video gives two more.
         Button* watch = first_pressable(object_field(world_, levels, "watchVideo"), ui_);
